Two checks in the upgrade dialog tests stop looking at the first empty place. A stray gain line further down the panel, or a lit pip after an unlit one, goes unnoticed. Both should be reported as failures, so that leftover or misplaced drawing cannot pass.

Both helpers take the first empty place as the end of the drawing. In pipsShown the while loop ends at the first sample that is not the pip colour, so whatever follows is never read. In expectGains the scan for bright green starts where the next line would be and ends 14 rows later. The row < 215 limit suggests a scan down to the panel, but y + 14 is normally reached first.

For pips, suppose the first, second and fourth are lit. The samples at x 236 and 250 match and the one at x 264 does not, so pipsShown returns 2, and a test expecting two levels passes with a wrong row of pips. For gains, suppose no line is expected but one remains at y 136. Only rows 116 to 129 are scanned, lit stays 0 and the check passes. A redraw that leaves part of an earlier purchase's gains on the panel would look just like that.

I make pipsShown sample all six places and return -1 as soon as a lit pip does not directly follow the ones already counted. The first example then gives -1, which matches no level. An unbroken run gives the same count as before, so the expected values in the tests need no change. Simply counting every lit pip would be weaker, because two lit pips with a gap between them would still read as 2. In expectGains I repeat the existing 14-row scan at each remaining line place, in steps of 20 down to y 196. The leftover at y 136 is then counted in rows 136 to 149 and fails, and the message gives its y.

I prefer scanning the line places to one continuous scan down to row 214. The rows between the places and those just above the border may belong to the panel art, and a gain line starts at one of these places anyway. After five lines y is 216, so nothing is scanned, as today. After four lines only rows 196 to 209 are read, also as today. With three lines the place at y 196 is now covered too, which matters because a fifth line left there is currently missed. The dialog probably redraws its whole panel, so the stricter checks should hold for it as it stands.

@@ -33,11 +33,15 @@
 
 // The pips of the levels bought, 6 x 6 at (233 + 14 i, 139).
 int pipsShown(SDL_Surface *picture) {
-    // Counts lit pips from the left and stops at the first unlit one. Each pip is sampled 3 pixels
-    // in from its left edge on row 142, inside the 6 x 6 square that starts at row 139. With 2
-    // levels, x 236 and 250 are lit and x 264 is not, so the count is 2.
+    // Counts the lit pips of all six places; -1 when one is lit after an unlit one. Each pip is
+    // sampled 3 pixels in from its left edge on row 142, inside the 6 x 6 square that starts at
+    // row 139. With 2 levels, only x 236 and 250 are lit, so the count is 2.
     int pips = 0;
-    while (pips < 6 && pixelAt(picture, 233 + 14 * pips + 3, 142) == screenColour(200, 200, 0)) pips++;
+    for (int place = 0; place < 6; place++) {
+        if (pixelAt(picture, 233 + 14 * place + 3, 142) != screenColour(200, 200, 0)) continue;
+        if (place != pips) return -1;
+        pips++;
+    }
     return pips;
 }
 
@@ -49,14 +53,15 @@
         EXPECT_TRUE(textAt(picture, 7, y, line, FONT_ARIAL_11, gColorBrightGreen)) << line;
         y += 20;
     }
-    // Down to the panel's border at y 218.
-    int lit = 0;
-    // Scans 14 rows from where the next line would start, but never past row 214. After five lines
-    // y is 216, so nothing is scanned; with no lines, rows 116 to 129 must be free of bright
-    // green.
-    for (int row = y; row < y + 14 && row < 215; row++)
-        for (int x = 7; x < 120; x++) lit += pixelAt(picture, x, row) == brightGreen();
-    EXPECT_EQ(0, lit) << "a line below the last";
+    // Scans 14 rows at every place left for a line, the last at y 196, above the panel's border at
+    // y 218. After five lines y is 216, so nothing is scanned; with no lines, all five places must
+    // be free of bright green.
+    for (; y <= 196; y += 20) {
+        int lit = 0;
+        for (int row = y; row < y + 14; row++)
+            for (int x = 7; x < 120; x++) lit += pixelAt(picture, x, row) == brightGreen();
+        EXPECT_EQ(0, lit) << "a line below the last, at y " << y;
+    }
 }
 
 // The image, where it is not see-through, centred on the picture frame.
